In ImportMediaFile, the set of document kinds (DMX, effect and firework) is spelled out twice: once where the clip's kind and length are chosen, with three branches that differ only in the kind, and again where the stored clip is read into the new one. If the two lists drift apart, a document silently keeps its provisional values. State the set once, with import results unchanged.

ImportMediaFile handles document files in two steps. First, the branch chain checks iIsDmx, iIsFirework and iIsEffect one after the other. Each branch repeats the rc == 0 test, sets its own kind and sets length to the same 10000. Later, once the header is filled, a condition compares kind with kClipDmx, kClipGpuEffect and kClipFirework to decide whether readDocumentClip runs. The two lists say the same thing, but nothing ties them together. If a further document kind were added to the chain alone, the import would still succeed, yet the clip would keep the provisional 10000 ms and never take the content of its document.

I want the question "which document kind is this, if any" answered in one place. A small function, documentKind, next to readDocumentClip maps the probe's flags to a clip kind and returns 0 for any other file. ImportMediaFile stores the answer in a local, document, which then drives both the branch and the later read. I could instead keep the three branches and set a boolean in each of them, but that leaves the repeated length and adds a third thing to remember per kind. A predicate on kind would shorten the second condition, but the set would still be written in two places.

The order of the tests matters, so I keep it. A title page is tested before the documents today, and a file flagged as both becomes a title and is not read as a document. For that reason document is 0 when iIsTitlePage is set, not only when the probe fails. Without that, the later read would run for a title page. Among the documents, DMX still comes before firework and firework before effect. When rc is not 0, the flags are ignored as they are now, and the file goes on to the branch that looks for audio and video streams. That branch probably assigns only picture, video and audio kinds, so testing document instead of kind before the read should select the same files.

Take an effect document with rc 0 and only iIsEffect set. Today it fails the title, DMX and firework tests, gets kClipGpuEffect and 10000, and matches the second term of the later condition. With the change, document is kClipGpuEffect, kind takes that value, length is 10000, and readDocumentClip runs because document is not 0. For a title page with rc 0, kind is kClipTitle and length comes from defaultStillMs both before and after, and no document is read.

A test should import one document of each of the three kinds and check the kind and the content taken from the stored clip. A document that the probe recognises but whose stored clip cannot be read should keep the length of 10000. A title page should keep its default still length. The comment about the provisional length refers to "the other two document kinds below", which stops being true, so I reword it. No signature changes, so callers such as the repository view are unaffected.

@@ -62,6 +62,15 @@
     // less than the time of one frame, so a still cannot get a zero length.
     if (text[0] && tc.ParseText(text) == 0) ms = std::floor(tc.GetMs());
     return std::max(ms, one.GetMs());
+}
+
+// The clip kind of a DMX, effect or firework document, 0 for any other file. This is the one list
+// of the kinds whose clip is read from the file itself.
+int documentKind(const MediaFileInfo& info) {
+    if (info.iIsDmx) return kClipDmx;
+    if (info.iIsFirework) return kClipFirework;
+    if (info.iIsEffect) return kClipGpuEffect;
+    return 0;
 }
 
 // A DMX, effect or firework document holds one stored clip.
@@ -240,19 +249,15 @@
                                      "Il file non contiene un'immagine leggibile."));
         return result;
     }
+    // A title page comes before the documents, so it is never read as one.
+    const int document = rc == 0 && !info.iIsTitlePage ? documentKind(info) : 0;
     if (rc == 0 && info.iIsTitlePage) {
         kind = kClipTitle;
         length = defaultStillMs();
-    } else if (rc == 0 && info.iIsDmx) {
-        kind = kClipDmx;
-        // A provisional length, as for the other two document kinds below: readDocumentClip later
-        // copies the stored clip over these values if the document can be read.
-        length = 10000;
-    } else if (rc == 0 && info.iIsFirework) {
-        kind = kClipFirework;
-        length = 10000;
-    } else if (rc == 0 && info.iIsEffect) {
-        kind = kClipGpuEffect;
+    } else if (document != 0) {
+        kind = document;
+        // A provisional length: readDocumentClip later copies the stored clip over these values
+        // if the document can be read.
         length = 10000;
     } else {
         const bool streams = info.iHasAudio > 0 || info.iHasVideo > 0;
@@ -323,8 +328,7 @@
     copyText(h.mediaPath, sizeof h.mediaPath, work);
     // Has to follow the header assignments above, since the clip stored in the document replaces
     // them.
-    if (kind == kClipDmx || kind == kClipGpuEffect || kind == kClipFirework)
-        readDocumentClip(clip, work);
+    if (document != 0) readDocumentClip(clip, work);
     repository->clips.Add(clip);
     result.status = 0;
     return result;
